On Windows, the terminal windows of MSYS and Cygwin are not recognised as terminals. They can hand a native program a named pipe instead of a console, so we treat the user's terminal like any other pipe. Ordinary output then arrives in 4096-byte blocks instead of line by line, and the log filter shows no progress on the error stream when its output goes to a file.

Please treat an MSYS or Cygwin terminal on the standard output or the error stream as a terminal. Ordinary pipes and files must still not count as terminals.

Two places in this code decide whether a stream is a terminal, and both rely on _isatty alone. os_setup_streams uses it to choose between an unbuffered standard output and a fully buffered one with a 4096-byte buffer, and os_is_terminal returns its answer for the standard output or the error stream. _isatty only tests whether the descriptor refers to a character device. A console is one, but a pipe is not.

MSYS and Cygwin emulate a Unix pseudo-terminal, and the side that a native Windows program sees can be a named pipe. A person is sitting in front of that pipe, yet _isatty returns 0 for it. That is the whole cause: the calling logic is sound, but the question it asks is too narrow for this platform.

There are two visible consequences. os_setup_streams takes the _IOFBF branch, so a line shorter than 4096 bytes stays in the buffer until later output fills it or something flushes it. The log filter enables its progress display when os_is_terminal(2) is true and os_is_terminal(1) is false, so in such a window with the output redirected to a file, the first condition fails and no progress appears.

The pipes can be told apart by name. Their names have a fixed shape: a backslash, msys or cygwin, a hexadecimal installation key, pty with a number, and to-master for the direction a program writes in. Newer versions may append -nat to the pipe given to native programs. GetFileInformationByHandleEx with FileNameInfo returns the name for an open handle, and it comes from windows.h, which is already included. It needs Windows Vista or later, which the program probably targets already, though the build settings are worth a check.

I considered looking at environment variables such as TERM instead. They describe the session and not the stream: they stay set when the output is redirected to a file or piped to another program, so they would turn files into terminals. Treating every pipe as a terminal would be worse, because it would remove block buffering exactly where it helps. The name of the handle itself answers the question separately for each stream.

I want the name check to be strict. Searching for msys and pty anywhere in the name would be shorter, but an unrelated program may choose a pipe name that contains both. So I consume the name from left to right with two small helpers, one for a fixed text and one for a run of digits, and require that nothing remains after the optional -nat. Accepting only to-master is deliberate, since both streams concerned are outputs. Upper-case hexadecimal digits are accepted too, which costs nothing.

Take an error stream whose pipe is named \msys-dd50a72ab4668b33-pty1-to-master. Today _isatty returns 0, so os_is_terminal(2) is false. With the name check, the prefix, the key, -pty, the digit 1 and -to-master are consumed in turn, the end of the name is reached, and the answer is true. The same name with -nat at the end also gives true.

Now take \msys-dd50a72ab4668b33-2040-pipe-0x3, a name of the kind an ordinary shell pipe could carry. The prefix and the key match, but the next text is -2040 and not -pty, so the result is false, as it is today. That matters when the output goes to a pager: the standard output must remain a non-terminal while the error stream, still attached to the window, becomes one. The progress condition then holds, which is what the same command gives in a real console.

The query itself has some edges. FileNameLength counts bytes, and the name has no terminating null, so I build a std::wstring from the exact length before parsing it. The buffer has room for at least 128 characters, well beyond these names. A longer name makes the call fail, and failure means that the stream is not a terminal. Files are ruled out earlier, because GetFileType must report FILE_TYPE_PIPE before the name is queried, and an invalid handle is rejected before that.

_isatty stays first in the combined test, so any stream that counts as a terminal today still does, without any extra system call. This also covers terminal windows that give native programs a real console. Both places should use the same helper, because a program that shows progress for a terminal but buffers output as if for a pipe would be inconsistent. The comment in os_setup_streams speaks of a console getting each line at once, so it should say terminal instead.

The unbuffered mode suits these pipes for the reason the existing comment gives: every write to the standard output is one whole line, so the cost is one system call per line and not one per character. For files and ordinary pipes the 4096-byte buffer remains. The public functions keep their signatures, and their documented meaning, whether the stream is a terminal, becomes true in more cases. Callers therefore need no adjustment.

A test can exercise this without either environment installed. It can create a named pipe with a name of the right shape, connect a client handle to it, put that handle on the error stream's descriptor, and expect os_is_terminal(2) to be true. The cases to pin down are both prefixes, the -nat ending, a missing pty number, from-master in place of to-master, trailing text after the ending, an anonymous pipe and a regular file. All but the first two should give false. The buffering choice is harder to observe directly, but it depends on the same helper.

@@ -9,14 +9,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "os/streams.h"
+
+namespace {
+
+// Moves past the text if the name goes on with it. Whether it did.
+bool skip_text(const wchar_t** at, const wchar_t* text) {
+  size_t length = wcslen(text);
+  if (wcsncmp(*at, text, length) != 0)
+    return false;
+  *at += length;
+  return true;
+}
+
+// Moves past the digits that the name goes on with. Whether there were any.
+bool skip_digits(const wchar_t** at, const wchar_t* digits) {
+  size_t count = wcsspn(*at, digits);
+  *at += count;
+  return count != 0;
+}
+
+// Whether a pipe of this name is the output of an MSYS or Cygwin terminal:
+// "\msys-dd50a72ab4668b33-pty1-to-master", with "-nat" after it where the
+// terminal keeps a pipe of its own for native programs.
+bool is_pty_output_name(const wchar_t* name) {
+  if (!skip_text(&name, L"\\msys-") && !skip_text(&name, L"\\cygwin-"))
+    return false;
+  if (!skip_digits(&name, L"0123456789abcdefABCDEF") || !skip_text(&name, L"-pty") ||
+      !skip_digits(&name, L"0123456789") || !skip_text(&name, L"-to-master"))
+    return false;
+  skip_text(&name, L"-nat");
+  return *name == L'\0';
+}
+
+// Whether the stream writes to the pipe of an MSYS or Cygwin terminal.
+bool is_pty_output(FILE* stream) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  // The call fails for a name that does not fit, which is none of these.
+  const size_t NAME_ROOM = 128;
+  alignas(FILE_NAME_INFO) unsigned char
+      data[sizeof(FILE_NAME_INFO) + NAME_ROOM * sizeof(wchar_t)];
+  FILE_NAME_INFO* info = reinterpret_cast<FILE_NAME_INFO*>(data);
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof(data)))
+    return false;
+  // The length is in bytes, and no null ends the name.
+  std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return is_pty_output_name(name.c_str());
+}
+
+// The C runtime knows a console, but takes the pipe by which an MSYS or
+// Cygwin terminal may stand in for one for any other pipe.
+bool is_terminal(FILE* stream) {
+  return _isatty(_fileno(stream)) != 0 || is_pty_output(stream);
+}
+
+}  // namespace
 
 void os_setup_streams() {
   // The C runtime here has no line buffering (it treats it as full
   // buffering), and every write to the standard output is one whole line,
-  // so a console gets each line at once by writing unbuffered.
-  if (_isatty(_fileno(stdout)))
+  // so a terminal gets each line at once by writing unbuffered.
+  if (is_terminal(stdout))
     setvbuf(stdout, nullptr, _IONBF, 0);
   else
     setvbuf(stdout, nullptr, _IOFBF, 4096);
@@ -120,7 +178,7 @@
 }
 
 bool os_is_terminal(int stream) {
-  return _isatty(_fileno(stream == 1 ? stdout : stderr)) != 0;
+  return is_terminal(stream == 1 ? stdout : stderr);
 }
 
 const char* os_last_error_text() {
